What corvprt says about standard output is not always true. With its output going to a full disk, `corvprt --help` and `corvprt --version` lose their text and still exit with 0, whereas `agenda` reports the same failure and exits with 1. And `corvprt export --vdir -` writes the cards into a directory named `-`, then says they were exported to standard output. Scripts rely on the exit code, and users on that line to find their cards. Help and version should fail as the agenda does, and the export line should name the place the cards really went.

Two things in the command line misstate what happened to standard output. In `run`, the `--help` branch inserts `usage()` into `std::cout` and returns 0, and the `--version` branch does the same with its one line. Neither looks at the stream afterwards. In `export_contacts`, the closing line on stderr compares `target` with "-" and prints "standard output" whenever they are equal, without asking which of the two formats was chosen.

The cause of the first fault is buffering. A short text normally sits in a buffer when the insertion returns, so the stream still looks good at that point, and the write takes place while the program exits. If it fails then, nobody is left to change the exit code. `agenda` already deals with this: it flushes `std::cout`, tests it, and throws `Failure` with code 1 and "corvprt: writing the agenda failed". Help and version need the same two steps, and the flush matters as much as the test, because testing the stream without flushing would usually still find it good.

The second fault comes from treating "-" as one idea for both formats. `export_to` documents "-" as standard output, but `export_vdir` takes a path to a directory, which it creates when missing, and its contract gives "-" no special meaning. So "-" there is a directory name like any other, if an odd one, and only the `--vcard` path can truthfully report standard output.

For the first part I move the flush and test out of `agenda` into a small helper, `finish_output`, which takes the name of what was printed. Copying the two statements into both branches would work too, but three copies of a check that is easy to get half right is worse than one with a comment saying why the flush is there. The helper builds its message from the name, so with "the agenda" it gives exactly the text `agenda` throws today, and anything matching that message keeps working. I do not put the check at the end of `main` instead: it would also run after verbs that handle their own output, and it could not say what was lost.

For the second part I decide the wording where the format is decided. A local `where` starts as `target` and becomes "standard output" only in the branch that calls `export_to`, and only for "-". Refusing "-" for `--vdir` is the other obvious answer, but that takes away a directory name that works today, merely to make a message right. The export itself stays as it is; only the sentence about it was wrong.

Take `corvprt --version > /dev/full`. Under the present lines the text goes into the buffer, `run` returns 0, and the failed write passes unnoticed. Under the new lines the flush fails, `finish_output` throws `Failure(1, ...)`, and `main` prints "corvprt: writing the version failed" and returns 1. For `corvprt export --vdir -` with three contacts, the present line reads "corvprt: 3 contacts exported to standard output". The new one reads "corvprt: 3 contacts exported to -", naming the directory as it was typed, as happens for any other directory.

The remaining cases keep their results. `--vcard -` still reports "standard output", and `--vcard` with a file name still reports that name, as does `--vdir` with an ordinary directory. The singular "contact" for a count of 1 is untouched. Help and version on a healthy stream print the same text and return 0. `-h` shares the `--help` branch, so it gains the check as well. `Failure` is already what `main` catches, so nothing there has to change.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect exit code 1 and the message on stderr, plus the same for `agenda` to pin its existing text. For the export, it should run `--vdir -` in a scratch copy of the data, check that the cards are in the directory `-`, and check that stderr does not mention standard output. A companion case with `--vcard -` should confirm that the phrase still appears there.

@@ -49,6 +49,14 @@
   throw Failure(2, "corvprt: " + why + "\n" + usage());
 }
 
+// Ends a verb that printed `what` on std::cout. The buffer is flushed here, as a write that
+// fails only while the program exits (a full disk) would go unnoticed and leave the exit
+// code 0. Throws Failure when the text could not be written whole.
+void finish_output(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) throw Failure(1, "corvprt: writing " + what + " failed");
+}
+
 int agenda(std::span<const std::string_view> args) {
   platform::SystemClock clock;
   const platform::Date today = clock.today();
@@ -60,8 +68,7 @@
     date = *parsed;
   }
   write_agenda(".", date, std::cout);
-  std::cout.flush();
-  if (!std::cout) throw Failure(1, "corvprt: writing the agenda failed");
+  finish_output("the agenda");
   return 0;
 }
 
@@ -73,12 +80,17 @@
   const std::string target(args[1]);
   if (target.empty()) usage_error("export needs a file or directory name");
   size_t count = 0;
-  if (args[0] == "--vdir")
+  // Where the cards went, for the line on stderr. Only --vcard takes "-" as standard output;
+  // to --vdir it is a directory of that name.
+  std::string where = target;
+  if (args[0] == "--vdir") {
     count = export_vdir(".", target);
-  else
+  } else {
     export_to(target, [&](const OpenOut& open_out) { count = export_vcard(".", open_out); });
+    if (target == "-") where = "standard output";
+  }
   std::cerr << "corvprt: " << count << (count == 1 ? " contact" : " contacts") << " exported to "
-            << (target == "-" ? std::string("standard output") : target) << '\n';
+            << where << '\n';
   return 0;
 }
 
@@ -90,10 +102,12 @@
   const auto rest = args.subspan(1);
   if (verb == "--help" || verb == "-h") {
     std::cout << usage();
+    finish_output("the usage text");
     return 0;
   }
   if (verb == "--version") {
     std::cout << "corvprt 1.5\n";
+    finish_output("the version");
     return 0;
   }
   if (verb == "agenda") return agenda(rest);
